Ostrel discards unsaved work without a word. Once a palette or bitmap has been stored in a slot, opening another unit image file replaces the held one. Closing the window from its title bar drops it as well. The changes exist only in memory until the unit image is saved, so one wrong click can lose a whole series of slot replacements.

In both situations the user should be asked whether to save, with a way to back out and keep working. If that save is cancelled or fails, the held file must stay. When nothing differs from what was last opened or saved, no question should appear.

The held unit image lives in `g_state.file`, and `OnOpenUnitImage` overwrites it with `std::move(*opened)` as soon as the new file has been read. The comment there says that a failed open loses nothing, which is true, but a successful open loses whatever was changed in the old file. Nothing in `WindowState` records whether the held bytes still match a file on disk, so the handler has no basis for asking. Closing has the same problem: `on_other_message` is null, so `WM_CLOSE` presumably goes straight to `DefWindowProcW`, which destroys the window, and `OnDestroy` then assigns an empty state.

First I need a way to know that there are unsaved changes. One option is a boolean that the palette and bitmap handlers set and that saving clears. It is small, but every handler that modifies the file, now or later, has to remember it. It would also report a change when someone stores data identical to what the slot already holds. I prefer to keep a copy of the bytes as last opened or saved and compare it with the held bytes when the question comes up.

The copy costs as much memory as the file itself, which must be at least 65,280 bytes to be accepted, so that is negligible for a desktop tool. The comparison runs only when the user opens a file or closes the window. `UnitImageFile::bytes()` returns a span, and a span has no equality operator, so I use `std::ranges::equal` against the vector. It also compares lengths, so an empty copy never passes for a loaded file.

Take a held file whose byte at 0xF000 is 0x00 when opened and becomes 0x1F after a palette is stored. Today, choosing another valid file in the open dialog replaces the held file at once, and the 0x1F is gone. With the copy, the comparison finds 0x1F against 0x00 and the user is asked first. If the user stores the old palette again and the byte returns to 0x00, with the other bytes also equal, the two sequences match and the open dialog appears directly, as it does now.

The question offers Yes, No and Cancel rather than the plain Yes/No of `AskYesNo`. With only two buttons, the user could either agree to discard or have to back out and find the save button. Yes runs the ordinary save, No goes on without saving, and any other answer stops the action. Yes counts as permission only if the file was really written, so the save routine has to return a bool. A cancelled save dialog or a failed write gives false, and the held file stays. `OnSaveUnitImage` becomes a thin call to the same routine, so the button and the question share one path and the same failure reports.

When to ask matters. If I asked after the new file had been read, a user who answered Yes and saved over the very path just chosen would end up with the stale contents read before the save. Asking before the open dialog avoids that, because reading starts only after any save has finished. The price is that a user may answer No and then cancel the open dialog. That is harmless: neither `g_state.file` nor the copy has been touched, so the changes are still held and still count as unsaved.

The copy is refreshed in exactly two places: right after the opened file moves into `g_state.file`, and after `SaveUnitImageFile` succeeds. Refreshing it on a failed save would hide the loss I am trying to prevent. Saving the slot as a bitmap must not refresh it either, since that leaves the unit image itself unwritten.

For closing, I supply an `on_other_message` handler that returns 0 for `WM_CLOSE` when the user backs out and passes everything else to `DefWindowProcW`, the documented behaviour of the null pointer. The title bar's close button sends `WM_CLOSE`, so it is covered provided the shell forwards that message, which its description of the hook suggests. The exit command is handled by the shell itself, so whether it also arrives as `WM_CLOSE` still has to be checked there.

The toolkit's message boxes have no owner, so the main window would stay usable while the question is up. A second click on the close button could then open a second question, or the held file could change under the first one. I therefore pass `MB_TASKMODAL`, which disables the thread's top-level windows when a box has no owner. The save dialog takes the window as its owner, so it needs nothing extra.

A check should pin down these cases: an unmodified file opens and closes without a question; after a stored palette, Cancel keeps the held bytes; Yes followed by a cancelled save dialog also keeps them; No lets the action continue. After a successful save, the next open or close should ask nothing. With no file open, closing must go straight through, because the unsaved check is false while `g_state.file` is empty.

@@ -8,11 +8,13 @@
  */
 #include "unitimage/ostrel_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/file.h"
@@ -54,6 +56,8 @@
   std::optional<toolkit::ListFile> list;
   // Empty until a file has been opened; the handlers that need it return early while it is.
   std::optional<UnitImageFile> file;
+  // The bytes of file as last opened or saved; where the two differ there are unsaved changes.
+  Bytes saved;
   DisplayBitmap display;
   std::size_t slot = 0;  // the list position last read
   // Can differ from the checked button: a slot with one palette checks the first button but keeps
@@ -178,7 +182,45 @@
   return true;
 }
 
+constexpr std::string_view kSaveChangesMessage = "ユニット画像ファイルの変更を保存しますか？";
+
+// Compares contents, so storing what a slot already holds does not count as a change.
+bool HasUnsavedChanges() {
+  return g_state.file && !std::ranges::equal(g_state.file->bytes(), g_state.saved);
+}
+
+// Call only while a file is held, once its bytes match the file on disk.
+void RememberSavedBytes() {
+  const auto bytes = g_state.file->bytes();
+  g_state.saved.assign(bytes.begin(), bytes.end());
+}
+
+// True only when the held file was written. A failure is told here; a cancelled dialog is not.
+bool SaveHeldFile(HWND window) {
+  if (!g_state.file) return false;
+  const auto path = ChooseFile(window, kSaveUnitImage);
+  if (!path) return false;
+  if (const toolkit::Status saved = SaveUnitImageFile(*g_state.file, *path); !saved) {
+    ReportSaveFailure(saved.error());
+    return false;
+  }
+  RememberSavedBytes();
+  return true;
+}
+
+// Asks about unsaved changes before the held file is given up; false means it must stay.
+bool MayGiveUpFile(HWND window) {
+  if (!HasUnsavedChanges()) return true;
+  // The box has no owner, so MB_TASKMODAL is what keeps the window from being used behind it.
+  const int answer = win32::ShowMessage(kSaveChangesMessage, win32::kCaptionWarning,
+                                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+  if (answer == IDYES) return SaveHeldFile(window);
+  return answer == IDNO;
+}
+
 void OnOpenUnitImage(HWND window) {
+  // Asked before anything is read, as the user may save over the file opened next.
+  if (!MayGiveUpFile(window)) return;
   const auto path = ChooseFile(window, kOpenUnitImage);
   if (!path) return;
   auto opened = OpenUnitImageFile(*path);
@@ -193,6 +235,7 @@
   }
   // The held file is replaced only after the new one has opened, so a failed open loses nothing.
   g_state.file = std::move(*opened);
+  RememberSavedBytes();
   // LB_SETCURSEL sends no selection notice to the parent, so the slot, the buttons and the picture
   // are brought in line by hand below.
   SendMessageW(g_state.list_box, LB_SETCURSEL, 0, 0);
@@ -266,14 +309,7 @@
   if (const toolkit::Status saved = SaveSlotBitmap(g_state.display, *path); !saved) ReportSaveFailure(saved.error());
 }
 
-void OnSaveUnitImage(HWND window) {
-  if (!g_state.file) return;
-  const auto path = ChooseFile(window, kSaveUnitImage);
-  if (!path) return;
-  if (const toolkit::Status saved = SaveUnitImageFile(*g_state.file, *path); !saved) {
-    ReportSaveFailure(saved.error());
-  }
-}
+void OnSaveUnitImage(HWND window) { SaveHeldFile(window); }
 
 // The notification code is ignored, so any notice from the list box leads to OnSelectSlot, which
 // then reads the selection itself. Unknown ids do nothing.
@@ -298,12 +334,18 @@
 // as Windows destroys them with their parent.
 void OnDestroy(HWND) { g_state = WindowState{}; }
 
-// on_other_message stays null, which leaves other messages to DefWindowProcW.
+// Holds back WM_CLOSE when the user wants to keep the file; all else is left to DefWindowProcW.
+LRESULT CALLBACK OnOtherMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE && !MayGiveUpFile(window)) return 0;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 constexpr win32::ToolHandlers kHandlers{
     .on_create = OnCreate,
     .on_command = OnCommand,
     .on_paint = OnPaint,
     .on_destroy = OnDestroy,
+    .on_other_message = OnOtherMessage,
 };
 
 }  // namespace
